The tests of TMemoryViewStream leave out several uses that its contract covers. Cutting the view down to zero bytes, setting the size it already has, and using the view as the source of another stream through SaveToStream or CopyFrom have no check. Please cover them, including which of them copy the caller's block, since avoiding a needless copy is the point of the class.

The last entry of the case table cuts the four-byte block to one byte and expects position 1, so the stream still holds a byte afterwards. The checks of the empty view start from a null block of size 0, which is another situation: nothing is there to copy. Neither reaches the state where a non-empty block has been copied and then cut to nothing. In that state Memory() is null, because a TMemoryStream has no block while it holds no byte, yet the view must still count as copied.

That case belongs in the table, because the loop that runs the entries compares the view with an ordinary memory stream given the same change. From position 2, SetSize(0) should leave an empty content and position 0, since a position past the new end moves to it. With the existing entry, position 3 and SetSize(1) give one byte and position 1, so the clamp to zero is not exercised by it. The loop probably also writes again after each change, which would show that an emptied copy can grow back.

Setting the size to its present value is less obvious. TMemoryViewStream::SetSize calls Copier() without comparing sizes, and its header says that the first SetSize copies the whole block. For "abcd" at position 2, SetSize(4) therefore makes Copie() true, moves Memory() away from the caller's block, and keeps the four bytes and the position. I could leave this unchecked, as a shortcut for equal sizes would be harmless to the content, but it would contradict the documented rule, so a test should make such a change deliberate. I put it with the edge cases because the address of the block matters here as well as the content.

The other need is the opposite one: reading the view out must not copy the block. SaveToStream writes the whole stream whatever the position and does not move it, so a view at position 3 still gives "abcd" and stays at 3. CopyFrom with a count of 0 also takes the whole source from its first byte and answers 4. I check Copie() after both. I do not check the view's position after CopyFrom, because the header does not state where the source is left in that case.

SaveToStream relies on the pointer and size held by the base class, and these must follow the copy once the view changes. Writing "e" at position 4 grows the copy, which may move its memory. Saving afterwards must give "abcde"; a stale pointer or size would give "abcd" or worse. I use a fresh destination for each transfer, so that each expected content stands alone. Nothing in the class itself has to change, since these checks follow from its present code and documented behaviour.

@@ -55,6 +55,13 @@
          },
          {'a'},
          1},
+        {"cut to nothing",
+         [](TStream& b) {
+             b.SetPosition(2);
+             b.SetSize(0);
+         },
+         {},
+         0},
     };
     for (const Cas& c : cas) {
         TMemoryViewStream vue(bloc, 4);
@@ -105,6 +112,38 @@
     EXPECT_EQ(vide.Read(&octet, 1), 0);
     vide.WriteBuffer("z", 1);
     EXPECT_EQ(ContenuVue(vide), (std::vector<std::uint8_t>{'z'}));
+
+    // Setting the size that the view already has copies the block too.
+    TMemoryViewStream meme(bloc, 4);
+    meme.SetPosition(2);
+    meme.SetSize(4);
+    EXPECT_TRUE(meme.Copie());
+    EXPECT_NE(meme.Memory(), reinterpret_cast<const std::uint8_t*>(bloc));
+    EXPECT_EQ(ContenuVue(meme), (std::vector<std::uint8_t>{'a', 'b', 'c', 'd'}));
+    EXPECT_EQ(meme.Position(), 2);
+}
+
+TEST(TMemoryViewStream, StaysInPlaceAsTheSourceOfAnotherStream) {
+    const char bloc[] = {'a', 'b', 'c', 'd'};
+    const std::vector<std::uint8_t> entier{'a', 'b', 'c', 'd'};
+    // Saving and copying out only read the view: the block is not copied.
+    TMemoryViewStream vue(bloc, 4);
+    vue.SetPosition(3);
+    TMemoryStream sauve;
+    vue.SaveToStream(sauve);
+    EXPECT_EQ(ContenuVue(sauve), entier);
+    EXPECT_EQ(vue.Position(), 3);
+    TMemoryStream recu;
+    EXPECT_EQ(recu.CopyFrom(vue, 0), 4);
+    EXPECT_EQ(ContenuVue(recu), entier);
+    EXPECT_FALSE(vue.Copie());
+
+    // After a change, the copy is what gets saved.
+    vue.SetPosition(4);
+    vue.WriteBuffer("e", 1);
+    TMemoryStream apres;
+    vue.SaveToStream(apres);
+    EXPECT_EQ(ContenuVue(apres), (std::vector<std::uint8_t>{'a', 'b', 'c', 'd', 'e'}));
 }
 
 }  // namespace
